The loudness of the six feedback sounds is meant to be balanced, yet each level sits at the end of a different synthesis function, so comparing or retuning them means hunting through all of those functions. Each sound's name is also written twice, once in the lookup table and once in its function, and nothing keeps the two the same. Please bring names and peak levels together in one place, with each name stated once, so that the balance can be read at a glance. Every sound must keep its present name, level and content.

Each synthesis function currently does two jobs. It composes a sound out of tones, sweeps and noise, and it then finishes the clip by calling Build with a name and a peak. The lookup table in Recipes knows a name and a function and nothing else. So the decision about how loud a sound is compared with the others is spread over six function bodies.

That spread matters because a peak means little on its own. The header of the bank says that the levels are balanced against each other, so whoever changes one needs the other five beside it. Today tap ends in 0.45, score in 0.55, streak in 0.6, whoosh in 0.5, impact in 0.8 and win in 0.75, and the only way to learn this is to read the last statement of every function.

The name has a related problem. The table maps "tap" to Tap, and Tap itself passes "tap" to Build. The two strings agree now, but only because someone typed them alike. If a new sound starts as a copy of Tap and is registered as "pop", and the Build call is overlooked, then Get("pop") returns a clip whose Name() is "tap". Nothing in the code would notice, and the wrong name would mislead anyone who relies on it while debugging.

The cause is where the boundary lies: the functions return a finished AudioClip, so they have to know what only the bank needs to know. ClipSynth already offers a better boundary. It holds the description of a sound, and Build is a const step that turns the description into a clip with a given name and peak. If the functions return the ClipSynth, the finishing step can happen once, in Get, with data from the table.

I therefore give the table a small struct, Recipe, which holds a compose function pointer and a peak. Each row then reads as a name, a function and a level, one sound per line, so the balance is a column of numbers. Get calls compose and passes the requested name and the recipe's peak to Build. The name in the table becomes the only place where the name is written, because Get looks up by that same string.

A lighter alternative is a set of named peak constants near the top, used by the existing functions. That would gather the levels, but it would leave the duplicated names and add a third place to touch for each sound. Another is to pass the name and the peak into every function as parameters. That removes the duplication too, but all six functions would carry two parameters only to hand them on to Build, so returning the description is simpler.

Inside a function, gains still matter and stay where they are. In Tap the sparkle layer is played at gain 0.25 against the triangle tone, and in Impact the noise has gain 2.5 against the thump. These set the mix within one sound, whereas the peak sets the level of the whole sound after normalisation. A short comment above the functions should state this division, so that nobody tries to make a sound louder by raising its inner gains.

For an example, take Get("tap") when no clip for it exists yet. At present Get runs Tap, which layers the sparkle over the triangle tone and calls Build("tap", 0.45f). Afterwards Tap returns the same layered description and Get calls Build with name equal to "tap" and a peak of 0.45. The samples and both arguments are the same, so the clip is the same. For "impact" the arguments are "impact" and 0.8 in both cases. An already made clip is still returned without running the recipe, since the check on the empty pointer stays.

Returning a ClipSynth has one detail to check. The chained calls return a reference, so a statement such as return notes.Layer(rise) copies the description into the result. That is safe, including where the chain starts from a temporary, because the copy is made before the temporary is destroyed. The cost is one copy of the samples: the main tone of Tap lasts 0.07 s, which is 3360 floats at the default rate of 48000. It is paid only when a clip is built, so I prefer the short chains to extra local variables. Win returns a local variable directly and needs no copy.

The compose functions capture nothing, so a plain function pointer is enough and std::function is no longer needed in the table. That also makes the functional include unnecessary. The table stays a std::map keyed by std::string, so its iteration order is unchanged. It is still a function-local static that is built on the first call and constant afterwards, so the comment about lookups without a lock remains true. The comment at the head of the code speaks of recipe functions, and it has to say that a recipe now also carries a peak.

Callers are not affected. Game code passes the result of SoundBank::Get straight to an audio source or an audio player, and the signature of Get does not change. The existing tests compare Names() with a fixed list, expect the same clip from two calls with one name, and expect win to have a higher peak than tap. All of this still holds, because the set of names and their peaks are carried over as they are.

A useful extra test would go through Names(), fetch each clip and check that clip->Name() equals the requested name. It could also compare Peak() with the six levels, within a small tolerance because the scaling is done in floating point. The first check pins the guarantee that the table now gives by construction, and the second protects the balance from a slip while the numbers move. Lengths need no new check for this purpose, since the tones, sweeps and noise bursts keep their parameters.

@@ -1,11 +1,11 @@
 /*
- * Maps sound names to recipe functions and hands out one shared clip per name. Get looks the name
- * up first, so an unknown one never enters the cache, then builds or reuses the clip under the
- * lock. Has and Names read just the recipe table, so they build nothing and take no lock.
+ * Maps sound names to recipes, each a function that composes the sound and the peak it is built
+ * to, and hands out one shared clip per name. Get looks the name up first, so an unknown one never
+ * enters the cache, then builds or reuses the clip under the lock. Has and Names read just the
+ * recipe table, so they build nothing and take no lock.
  */
 #include "engine/audio/sound_bank.h"
 
-#include <functional>
 #include <map>
 #include <mutex>
 
@@ -18,25 +18,26 @@
 // Pitches of the notes used below, in Hz.
 constexpr float kC5 = 523.25f, kE5 = 659.26f, kG5 = 783.99f, kC6 = 1046.50f, kD6 = 1174.66f, kE6 = 1318.51f;
 
-std::shared_ptr<AudioClip> Tap() {
+// Each function below composes one sound. The gains in it only weigh its own parts against one
+// another; the name and the overall level come from the table in Recipes.
+
+ClipSynth Tap() {
     ClipSynth sparkle;
     sparkle.Tone(Waveform::Sine, 1760.0f, 0.03f, Envelope::Decaying(0.03f, 0.002f), 0.25f);
     return ClipSynth()
         .Tone(Waveform::Triangle, 880.0f, 0.07f, Envelope::Decaying(0.07f, 0.003f))
-        .Layer(sparkle)
-        .Build("tap", 0.45f);
+        .Layer(sparkle);
 }
 
-std::shared_ptr<AudioClip> Score() {
+ClipSynth Score() {
     // The first note's stages, 0.003 + 0.05 + 0.007, fill its 0.06 s exactly, leaving no held
     // part.
     return ClipSynth()
         .Tone(Waveform::Sine, kG5, 0.06f, Envelope{0.003f, 0.05f, 0.5f, 0.007f})
-        .Tone(Waveform::Sine, kD6, 0.16f, Envelope::Decaying(0.16f, 0.003f))
-        .Build("score", 0.55f);
+        .Tone(Waveform::Sine, kD6, 0.16f, Envelope::Decaying(0.16f, 0.003f));
 }
 
-std::shared_ptr<AudioClip> Streak() {
+ClipSynth Streak() {
     ClipSynth rise;
     // The notes add up to 3 x 0.055 + 0.2 = 0.365 s, a little longer than this sweep.
     rise.Sweep(Waveform::Sine, 500.0f, 1500.0f, 0.3f, Envelope{0.01f, 0.0f, 1.0f, 0.1f}, 0.2f);
@@ -44,43 +45,52 @@
     for (float note : {kE5, kG5, kC6})
         notes.Tone(Waveform::Triangle, note, 0.055f, Envelope{0.003f, 0.04f, 0.6f, 0.01f});
     notes.Tone(Waveform::Triangle, kE6, 0.2f, Envelope::Decaying(0.2f, 0.003f));
-    return notes.Layer(rise).Build("streak", 0.6f);
+    return notes.Layer(rise);
 }
 
-std::shared_ptr<AudioClip> Whoosh() {
+ClipSynth Whoosh() {
     // Attack 0.16 and release 0.19 make up the whole 0.35 s, so the noise swells and fades without
     // a plateau.
     return ClipSynth()
         .Seed(7)
-        .NoiseSweep(0.35f, 300.0f, 3500.0f, Envelope{0.16f, 0.0f, 1.0f, 0.19f})
-        .Build("whoosh", 0.5f);
+        .NoiseSweep(0.35f, 300.0f, 3500.0f, Envelope{0.16f, 0.0f, 1.0f, 0.19f});
 }
 
-std::shared_ptr<AudioClip> Impact() {
+ClipSynth Impact() {
     ClipSynth thump;
     thump.Sweep(Waveform::Sine, 150.0f, 45.0f, 0.22f, Envelope::Decaying(0.22f, 0.002f));
     return ClipSynth()
         .Seed(11)
         .Noise(0.14f, 1100.0f, Envelope::Decaying(0.14f, 0.001f), 2.5f)
-        .Layer(thump)
-        .Build("impact", 0.8f);
+        .Layer(thump);
 }
 
-std::shared_ptr<AudioClip> Win() {
+ClipSynth Win() {
     ClipSynth synth;
     for (float note : {kC5, kE5, kG5})
         synth.Tone(Waveform::Triangle, note, 0.09f, Envelope{0.004f, 0.06f, 0.5f, 0.01f});
     // The stages take 0.56 s of the 0.7 s, which leaves 0.14 s held at 0.55.
     synth.Chord(Waveform::Triangle, {kC5, kE5, kG5, kC6}, 0.7f, Envelope{0.01f, 0.2f, 0.55f, 0.35f});
-    return synth.Build("win", 0.75f);
+    return synth;
 }
 
-const std::map<std::string, std::function<std::shared_ptr<AudioClip>()>>& Recipes() {
+// What the bank needs to make one sound, apart from its name.
+struct Recipe {
+    ClipSynth (*compose)();
+    float peak;  // largest sample of the finished clip, in (0, 1]
+};
+
+const std::map<std::string, Recipe>& Recipes() {
     // Built on the first call, which C++ makes thread-safe, and constant afterwards, so lookups
-    // need no lock.
-    static const std::map<std::string, std::function<std::shared_ptr<AudioClip>()>> recipes = {
-        {"tap", Tap},       {"score", Score},   {"streak", Streak},
-        {"whoosh", Whoosh}, {"impact", Impact}, {"win", Win},
+    // need no lock. The peaks are balanced against each other, so weigh a new one against the
+    // whole column.
+    static const std::map<std::string, Recipe> recipes = {
+        {"tap", {Tap, 0.45f}},
+        {"score", {Score, 0.55f}},
+        {"streak", {Streak, 0.6f}},
+        {"whoosh", {Whoosh, 0.5f}},
+        {"impact", {Impact, 0.8f}},
+        {"win", {Win, 0.75f}},
     };
     return recipes;
 }
@@ -101,7 +111,7 @@
     // A new name gets an empty pointer here, which the recipe's result then fills through the
     // reference.
     auto& clip = g_made[name];
-    if (!clip) clip = recipe->second();
+    if (!clip) clip = recipe->second.compose().Build(name, recipe->second.peak);
     return clip;
 }
 
